The camera date of a picture is recognised only when its text is purely numeric, such as "1994:11:06 08:49:37". The PNG specification suggests the RFC 1123 form for "Creation Time", for example "Sun, 06 Nov 1994 08:49:37 GMT", and such a text currently counts as no date at all. Please have camera date parsing accept that form too, with or without the weekday and the seconds. The time should be taken as written, without converting the zone. Texts that already give a date must keep giving the same one, and impossible dates must still give 0.

ParseExifDate has one idea of what a date looks like. It passes the text to SplitDateNumbers, which collects up to six decimal numbers and treats every character that is not a digit as the end of a number. The six numbers then go to TryEncodeDateTime in the order year, month, day, hour, minute, second. That suits EXIF, where the text is always numeric and starts with the year.

The same function also serves the PNG side of the program, where the codec feeds it the "Creation Time" text. The PNG specification suggests the RFC 1123 form for that keyword, so a PNG from another program may well carry a month name and put the day first. The numeric splitter cannot make sense of such a text, and the picture then appears to have no camera date.

Take "Sun, 06 Nov 1994 08:49:37 GMT" under the present lines. The letters S, u and n, the comma and the space each end an empty number, which gives five zeros, and "06" becomes the sixth number. The call therefore asks for year 0, month 0, day 0, 00:00:06, which is out of range, so date stays 0. Without the weekday, "06 Nov 1994 08:49:37" gives 6, then four zeros, then 1994, and month 0 fails again.

I do not want to teach SplitDateNumbers about month names. Its rule that every other character ends a number is what makes '-', '/' and 'T' work as separators, and special cases for letters would blur that rule. The two forms also differ in order, since one starts with the year and the other with the day. A separate SplitMailDate that fills the same array of six numbers keeps both readers simple and leaves the range checks in TryEncodeDateTime.

QDateTime::fromString with Qt::RFC2822Date looks tempting, but it returns a value that carries an offset from UTC. TDateTime is defined as local time, so I would have to decide whether to convert. The numeric form already ignores whatever follows its sixth number, including a zone, and keeps the clock time as written. Doing the same here means a picture shows the same time whichever of the two forms its writer chose, and the result does not depend on the machine's time zone.

The order of the attempts matters for compatibility. The numeric reading goes first, and ParseExifDate returns at once when TryEncodeDateTime accepts it. Only a text that gives 0 today reaches the second reading, so no date that is recognised now can change. The second attempt can reuse the array n, because SplitMailDate writes all six entries whenever it returns true.

SplitMailDate starts behind the first comma, or at the beginning when there is none, because indexOf then gives -1 and adding one gives 0. I do not check the weekday, since it adds nothing to the date and a wrong one should not cost the user the rest. From there it takes four words: a day of one or two digits, a month name, a year of exactly four digits, and a clock time. For the example above the result is 1994, 11, 6, 8, 49, 37, which TryEncodeDateTime can turn into a date.

The clock word must be either five characters, as in "08:49", or eight, as in "08:49:37", with colons in the expected places. When the seconds are absent they become 0. The length test comes before clock[2] is read, so a missing or short word is rejected without indexing past its end. A text that stops after the year has no clock word and still gives 0.

MonthOfName compares against the fixed English abbreviations without regard to case. The locale's month names would be wrong here, because RFC 1123 prescribes the English ones whatever system reads the file. An unknown name gives -1, and WordNumber uses the same value for a word with the wrong number of digits or with other characters in it. The final all_of rejects the text when any entry is negative. That check should not be left to TryEncodeDateTime, because a negative year might be treated as a real year there.

Words are separated by spaces and control characters. This covers tabs and line breaks, and also a terminating NUL, which the EXIF reader may pass along with the text. NextWord walks forward from a position and stops, so a very long text chunk is not broken into a list of thousands of pieces when only four words matter. IsDigit is shared with SplitDateNumbers, whose behaviour stays as it is. Since the file already calls std::min and now calls std::all_of as well, I include the algorithm header directly, and iterator for std::begin and std::end.

The visible effect is that ReadImageMeta reports a camera date for PNGs that had none before, and the model and the info command, which both call it, pick that up. EXIF texts go through the same function, so a JPEG with this form of date gains one too. Saving still writes the numeric form through CameraDateText. The comment on the declaration of ParseExifDate mentions only the numeric form, so it should be widened separately.

Tests should pin the full example, the same text without the weekday, the form without seconds, a lower-case month and a different zone that leaves the clock time alone. Each should equal what the numeric text for the same moment gives; the full example, for instance, must match "1994:11:06 08:49:37". On the other side, "31 Feb 2020 10:00:00" must give 0, because it has the right shape but TryEncodeDateTime should refuse the day. An unknown month name, a two-digit year and a text without a time must give 0 as well.

@@ -7,7 +7,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 const TNEImageMeta &EmptyImageMeta()
@@ -71,6 +73,29 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What separates words: spaces and control characters, also a NUL at the end of the text.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The month 1..12 of an English three-letter name, ignoring case; -1 for any other word.
+int MonthOfName(const QByteArray &name)
+{
+    static const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Splits text into up to six decimal numbers. Every character that is not a digit ends a
 // number (so two separators in a row make an empty number, 0); numbers above 65535 are 0.
 void SplitDateNumbers(const QByteArray &text, int (&numbers)[6])
@@ -79,7 +104,7 @@
     long long value = 0;
     for (qsizetype i = 0; i <= text.size() && count < 6; ++i) {
         const char c = i < text.size() ? text[i] : '\0';
-        if (i < text.size() && c >= '0' && c <= '9') {
+        if (i < text.size() && IsDigit(c)) {
             value = std::min(value * 10 + (c - '0'), 65536LL); // saturates above the limit
             continue;
         }
@@ -88,6 +113,50 @@
     }
 }
 
+// The next word of text from pos on, empty when none is left; pos moves behind it.
+QByteArray NextWord(const QByteArray &text, qsizetype &pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The value of a word of minDigits to maxDigits decimal digits; -1 for any other word.
+int WordNumber(const QByteArray &word, int minDigits, int maxDigits)
+{
+    if (word.size() < minDigits || word.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : word) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits a date in the RFC 1123 form, "Sun, 06 Nov 1994 08:49:37 GMT", into year, month, day,
+// hour, minute and second. The weekday (not checked) and the seconds may be missing; the zone
+// is passed over, so the time stays as written. False when the text has another shape.
+bool SplitMailDate(const QByteArray &text, int (&numbers)[6])
+{
+    qsizetype pos = text.indexOf(',') + 1; // behind the weekday; 0 without one
+    numbers[2] = WordNumber(NextWord(text, pos), 1, 2);
+    numbers[1] = MonthOfName(NextWord(text, pos));
+    numbers[0] = WordNumber(NextWord(text, pos), 4, 4);
+    const QByteArray clock = NextWord(text, pos);
+    const bool hasSeconds = clock.size() == 8 && clock[5] == ':';
+    if ((clock.size() != 5 && !hasSeconds) || clock[2] != ':')
+        return false;
+    numbers[3] = WordNumber(clock.mid(0, 2), 2, 2);
+    numbers[4] = WordNumber(clock.mid(3, 2), 2, 2);
+    numbers[5] = hasSeconds ? WordNumber(clock.mid(6, 2), 2, 2) : 0;
+    return std::all_of(std::begin(numbers), std::end(numbers), [](int n) { return n >= 0; });
+}
+
 } // namespace
 
 TDateTime ParseExifDate(const QByteArray &text)
@@ -95,7 +164,11 @@
     int n[6] = {0, 0, 0, 0, 0, 0};
     SplitDateNumbers(text, n);
     TDateTime date = 0;
-    TryEncodeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0, date); // date stays 0 when invalid
+    if (TryEncodeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0, date))
+        return date;
+    // Not the numeric form: the PNG specification suggests RFC 1123 dates for "Creation Time".
+    if (SplitMailDate(text, n))
+        TryEncodeDateTime(n[0], n[1], n[2], n[3], n[4], n[5], 0, date); // date stays 0 when invalid
     return date;
 }
 
